Pre-transformed (XYZRHW) vertices lose every part whose z lies outside 0..1, even while D3DRS_ZENABLE is D3DZB_FALSE. GL cuts at its near and far planes whether or not there is a depth test, whereas Direct3D ignores the depth of such 2D drawing when the depth buffer is off. A sprite or panel with a careless z therefore vanishes or comes out cut. With depth off, pre-transformed draws should appear whole whatever their z is, including when ZENABLE changes between two draws. Pre-transformed draws with depth on, and draws through world, view and projection, should look as they do now.

For pre-transformed vertices, ApplyTransforms loads a projection that maps screen pixels to GL clip space. Its third column scales z by 2 and its translation subtracts 1, so depth 0..1 becomes -1..1. That is right when the depth buffer is in use. GL, however, clips every primitive against the near and far planes, and turning the depth test off does not turn that clipping off. A vertex whose z lies outside 0..1 is therefore outside the clip volume even when nobody will ever look at its depth.

Direct3D treats this case differently: with D3DRS_ZENABLE at D3DZB_FALSE, the z of an XYZRHW vertex does not decide whether it is drawn. Code written for it can leave z at any value in 2D drawing, because the value has no effect there. In this backend the same draw loses pixels, and nothing reports it, since clipping is not an error. The viewport conversion is where the two conventions meet, so this is the place to settle the difference.

Take a vertex with z = 1.5 and rhw = 1. Today its clip z is 2 * 1.5 - 1 = 2 while its clip w is 1, so it lies beyond the far plane. A vertex with z = -0.5 gets clip z = -2 and lies in front of the near plane. A quad whose z runs evenly from -0.5 at one edge to 1.5 at the opposite edge keeps only its middle half, where z is between 0 and 1. With depth off, all of these should be drawn.

The fix I want is a second form of the screen projection in which clip z does not depend on z at all. If both the z scale and the z translation are 0, clip z is 0 for every vertex. GL keeps whatever satisfies -w <= z <= w, so 0 passes for any positive w. In the example, both vertices then get clip z = 0 against w = 1, and the quad comes out whole. The fragments all get the middle depth value, which is harmless because in GL a disabled depth test neither compares nor writes depth.

I considered GL's depth clamping, which exists for this purpose. The backend targets OpenGL 2.1, where clamping is only an extension, so it would need detection and a fallback, and the fallback would be this matrix anyway. Clamping z in each vertex is worse: the device would have to copy vertices that it otherwise reads straight from the buffers. A very small z scale would only move the limit further out, while a scale of 0 removes it.

The x and y terms must not move. They carry the half-pixel offset and kTieShift, which together decide the pixels an edge covers. I build both forms in one function that fills these terms first and adds the two depth terms only for the ordinary form. For a viewport 640 pixels wide starting at X = 0, the x scale stays 2 / 640 and the x translation stays 1 / 640 - 1 in both forms. With depth on, the sixteen values are the same as today, because the expressions are the same.

The harder part is knowing when to reload. At present, mShadow.transformed holds 1 or 0, and a transformed draw returns early if neither it nor the viewport changed. If I only chose the matrix inside the transformed branch, a draw that follows a ZENABLE change would keep the projection of the draw before it. In one direction the cutting would persist. In the other, a draw with depth on would test every pixel at the middle depth, which is a worse fault than the one I am fixing.

The shadow slot is an int, so it can hold a third value without any change to StateShadow. I give the setups a small enum: 0 for the world, view and projection path, 1 for the ordinary screen path as now, and 2 for the flat one. Differs then sees a ZENABLE change between two screen draws as a change of kind, and the existing early return works unmodified. An invalidated shadow has all bits set, so it still differs from all three values. Any other reader of mShadow.transformed would have to accept 2 as well; this function is probably the only one, but that is worth a check.

Draws through world, view and projection keep kind 0 whatever ZENABLE says, so toggling depth between them causes no extra matrix loads. I leave their clipping alone, because there the near plane also removes geometry behind the viewer, and flattening would be wrong. The cost falls on screen draws that alternate ZENABLE: each switch reloads the projection, the identity modelview and the depth range. That is a handful of calls, and keeping the reload complete is simpler than tracking the three separately.

The modelview stays the identity in both screen forms, so eye-space z still carries the vertex's own depth. Fixed-function fog probably takes its distance from there, which means a flat projection should not disturb it. Stencil is also unaffected in principle: with the depth test off, GL treats the depth comparison as passed whatever the fragment's depth is.

A test should draw a pre-transformed quad with z from -0.5 to 1.5 and ZENABLE off, then check pixels near both ends as well as in the middle. It should repeat the draw with ZENABLE on and expect the ends to stay empty, then switch off again without touching the viewport, which pins the shadow handling in both directions. A last case should place two overlapping quads at different depths with ZENABLE on, right after a flat draw, and confirm that the nearer one wins.

@@ -15,8 +15,46 @@
 // settles such ties the Direct3D way. Left and right edges already agree.
 const float kTieShift = 1.0f / 256.0f;
 
+// The matrix setups a draw can ask for, as mShadow.transformed holds them.
+// With the depth buffer off, Direct3D draws pre-transformed vertices whatever
+// their z; GL cuts at its near and far planes even without a depth test, so
+// those draws get a projection that leaves z out.
+enum class TransformKind {
+    kWorld = 0,      // through world, view and projection
+    kScreen = 1,     // pre-transformed, depth 0..1 kept
+    kScreenFlat = 2, // pre-transformed, z left out
+};
+
+TransformKind KindOf(bool transformed, DWORD zEnable)
+{
+    if (!transformed)
+        return TransformKind::kWorld;
+    return zEnable == D3DZB_FALSE ? TransformKind::kScreenFlat : TransformKind::kScreen;
+}
+
+// The projection for screen pixels (x, y) / rhw with y downwards, pixel
+// centres on integers: GL x = x + 0.5 from the viewport's left, y mirrored.
+// Flat, the clip depth is 0 for every z: between the planes for any w > 0.
+void ScreenMatrix(const D3DVIEWPORT8& vp, bool flat, GLfloat out[16])
+{
+    const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
+    std::memset(out, 0, sizeof(GLfloat) * 16);
+    out[0] = 2.0f / w;
+    out[5] = -2.0f / h;
+    out[12] = (1.0f - 2.0f * vp.X) / w - 1.0f;
+    out[13] = 1.0f - (1.0f - 2.0f * vp.Y) / h + 2.0f * kTieShift / h;
+    out[15] = 1.0f;
+    if (flat)
+        return;
+    // Depth 0..1 to -1..1.
+    out[10] = 2.0f;
+    out[14] = -1.0f;
+}
+
 } // namespace
 
+// Besides the viewport and the matrices, D3DRS_ZENABLE counts here: it
+// chooses between the two projections of pre-transformed vertices.
 void Device::ApplyTransforms(bool transformed)
 {
     // The core refuses empty viewports; the matrices divide by the size.
@@ -28,36 +66,21 @@
                     static_cast<GLint>(mParams.BackBufferHeight) - static_cast<GLint>(vp.Y + vp.Height),
                     static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
     }
-    const bool kindChanged = Differs(mShadow.transformed, transformed ? 1 : 0);
+    const TransformKind kind = KindOf(transformed, mRenderStates[D3DRS_ZENABLE]);
+    const bool kindChanged = Differs(mShadow.transformed, static_cast<int>(kind));
     if (!viewportChanged && !kindChanged && (transformed || mShadow.transformVersion == mTransformVersion))
         return;
     mShadow.transformVersion = mTransformVersion;
-    const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
     if (transformed) {
-        // Screen pixels (x, y) / rhw with y downwards, pixel centres on
-        // integers: GL x = x + 0.5 from the viewport's left, y mirrored.
-        const GLfloat p[16] = {2.0f / w,
-                               0,
-                               0,
-                               0,
-                               0,
-                               -2.0f / h,
-                               0,
-                               0,
-                               0,
-                               0,
-                               2.0f,
-                               0,
-                               (1.0f - 2.0f * vp.X) / w - 1.0f,
-                               1.0f - (1.0f - 2.0f * vp.Y) / h + 2.0f * kTieShift / h,
-                               -1.0f,
-                               1.0f};
+        GLfloat p[16];
+        ScreenMatrix(vp, kind == TransformKind::kScreenFlat, p);
         gl.DepthRange(0.0, 1.0);
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadMatrixf(p);
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
     } else {
+        const float w = static_cast<float>(vp.Width), h = static_cast<float>(vp.Height);
         // Clip space of Direct3D to GL's: half a pixel right and up, depth 0..1 to -1..1.
         const GLfloat adjust[16] = {1,  0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1.0f / w, (2.0f * kTieShift - 1.0f) / h,
                                     -1, 1};
